The property type tests barely check what lookup returns for a code that is not a selector: only '****' and 0 are tried. A lookup that matched a neighbouring code, ignored letter case, or accepted a scope, class or status code would pass. Please cover those misses, and check the latency, owner and format selectors under their stream names too. An unknown selector in the documentation test should fail its own row without hiding the rows after it. Failure messages should name codes with formatCode, because codes.h declares no printCode.

The walk over the table proves the positive half of the lookup: each selector goes into a set, and findPropertyType is compared by address with the entry it came from. The negative half rests on two calls at the end of that test, one with '****' and one with 0. The contract in property_types.h is that the result is null if the selector is unknown, and two codes are a thin sample of that.

The two codes are also easy ones. Zero lies below every printable code, and '****' begins with a character that sorts below all letters. A lookup that searched sorted entries and returned the nearest one without a final equality check could still get both right, depending on how it treats the ends. The codes that would expose such a fault lie directly beside real selectors, and no present check asks for them.

I therefore want to derive the misses from the table itself. For each selector I ask for the code one below, the code one above, the code with bit 0x20 of the last character flipped, and the code with the same bit of the first character flipped. For a letter, that bit is the difference between upper and lower case. For a trailing blank, flipping it gives a zero byte, which is what a code looks like if someone forgets to pad it.

Take kAudioStreamPropertyTerminalType, which is 'term' or 0x7465726D. Its four variants are 'terl', 'tern', 'terM' and 'Term'. Under the present lines none of them is derived or looked up, so a lookup that returned the entry of 'term' for 'tern' would go unnoticed. Under the new lines each variant must give null, unless the table holds that code itself, and the failure message shows both the variant and the selector it came from.

A second example is kAudioStreamPropertyPhysicalFormat, 'pft ' with a trailing blank, or 0x70667420. Flipping the bit in the last character gives 0x70667400. The message for that one comes out as a hexadecimal number, because formatCode uses that form for a code with a character that is not printable. That is the readable choice here, since a zero byte inside quotes would be invisible.

I cannot simply demand null for each variant. Two selectors may differ by one or by the case of a letter, and then the variant is a selector in its own right. So the expectation is that lookup finds something exactly when the set of table selectors contains the code. That keeps the test valid when someone adds an entry next to an existing one. The set comes from a small helper, selectorsOfTable, because the set in the walk is filled while duplicates are being checked, and I do not want the new test to depend on that loop.

Hard-coding a list of near misses would be the obvious alternative. It would need care for each new entry, and it would cover only the entries someone thought of. Deriving the codes costs four lookups per entry, which is nothing for a table of this kind.

Codes of other kinds deserve their own test. Scopes, classes and statuses share the four-character form with selectors, so passing a scope where a selector belongs is a plausible slip that the type system does not catch: Code is a plain 32-bit integer. The platform header gives none of 'glob', 'inpt', 'outp', 'ptru', 'aobj', 'asys', 'adev', 'astr', 'who?' and '!dat' as a property selector, so null is the right answer for each. The existing checks for '****' and 0 belong with these, and they move there unchanged with their comment.

The documentation test has a related gap. The header of the table says that a selector has one type for all classes of objects, and the platform uses the same code for a device's and a stream's latency, for the owner of an object and the owning device of a stream, and for the stream format and the virtual format. Rows under the stream names state that the type is right for streams as well. Today these rows look up the same entries as the device names, so they add no new lookup path. Their value is that they tie the platform's stream constants to the documented types.

The loop over the facts uses ASSERT_NE for the pointer, and ASSERT_NE returns from the test body. If two selectors are missing from the table, the first run reports one and leaves the second for the next run, and a wrong form in a later row stays hidden as well. With EXPECT_NE followed by continue, a missing selector still fails the test, the null pointer is still not dereferenced, and the remaining rows are still compared. The comment there describes the early return, so it has to change too.

The new failure messages need to name codes. The tests call kvx::printCode for this, but codes.h, which property_types.h includes, declares formatCode and no printCode. As the calls stand, the file probably does not build unless another header supplies the name. I use formatCode for the new messages and switch the two present calls to it, so that one function names codes throughout. The comment on the trace mentions printCode by name and follows the change.

The remaining details are small. The variants sit in a braced list inside a range-based for, so I include initializer_list directly. All four expressions have the type of Code, so the list deduces one element type, and the subtraction and addition would wrap harmlessly at the ends of the range. The program itself needs no change: the new checks follow from the contract of findPropertyType and from the constants in the platform header, and the present comparisons of form, extent and asks keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -12,6 +13,16 @@
 using kvx::Asks;
 using kvx::Extent;
 using kvx::Form;
+
+// The selectors of all entries of the table.
+std::set<kvx::Code> selectorsOfTable()
+{
+    std::set<kvx::Code> selectors;
+    const kvx::PropertyTypes types = kvx::propertyTypes();
+    for (std::size_t i = 0; i < types.count; ++i)
+        selectors.insert(types.first[i].selector);
+    return selectors;
+}
 
 // Walks the whole table. A duplicate selector would fail the insert, and lookup could then return
 // only one of the two entries, so the other would fail the address check.
@@ -24,12 +35,49 @@
         const kvx::PropertyType& type = types.first[i];
         // insert returns false as its second for a selector already seen; the failure message
         // prints that selector.
-        EXPECT_TRUE(seen.insert(type.selector).second) << kvx::printCode(type.selector);
+        EXPECT_TRUE(seen.insert(type.selector).second) << kvx::formatCode(type.selector);
         // Comparing addresses requires the lookup to hand back the table entry itself.
         EXPECT_EQ(kvx::findPropertyType(type.selector), &type);
         if (type.asks != Asks::nothing)
             EXPECT_EQ(type.extent, Extent::one) << "a question has a single value";
     }
+}
+
+// A lookup that returned the nearest entry, or ignored the case of letters, would find an entry for
+// codes that only resemble a selector.
+TEST(PropertyTypes, FindNoEntryForCodesThatResembleASelector)
+{
+    const std::set<kvx::Code> selectors = selectorsOfTable();
+    for (const kvx::Code selector : selectors) {
+        // The codes below and above, then the last and the first character with the bit flipped that
+        // separates upper from lower case. In a trailing blank that bit makes the difference to zero.
+        for (const kvx::Code similar :
+             {selector - 1, selector + 1, selector ^ 0x20u, selector ^ 0x20000000u}) {
+            // A similar code may be a selector of the table itself.
+            const bool known = selectors.count(similar) != 0;
+            EXPECT_EQ(kvx::findPropertyType(similar) != nullptr, known)
+                << kvx::formatCode(similar) << " resembles " << kvx::formatCode(selector);
+        }
+    }
+}
+
+// Scopes, classes and statuses are four-character codes too, but they name no property.
+TEST(PropertyTypes, FindNoEntryForCodesOfOtherKinds)
+{
+    const kvx::Code others[] = {
+        kAudioObjectPropertyScopeGlobal,
+        kAudioDevicePropertyScopeInput,
+        kAudioDevicePropertyScopeOutput,
+        kAudioDevicePropertyScopePlayThrough,
+        kAudioObjectClassID,
+        kAudioSystemObjectClassID,
+        kAudioDeviceClassID,
+        kAudioStreamClassID,
+        kAudioHardwareUnknownPropertyError,
+        kAudioDeviceUnsupportedFormatError,
+    };
+    for (const kvx::Code code : others)
+        EXPECT_EQ(kvx::findPropertyType(code), nullptr) << kvx::formatCode(code);
     // Lookup misses the wildcard and zero, so neither may appear in the table.
     EXPECT_EQ(kvx::findPropertyType('****'), nullptr) << "a wildcard is no selector of a property";
     EXPECT_EQ(kvx::findPropertyType(0), nullptr);
@@ -41,7 +89,8 @@
     // give it. The question kinds used here are byReference, byCode, whether and inPlace, and all
     // come with Extent::one, as the previous test demands. DeviceName reads as text while
     // DeviceNameCFString and DeviceUID read as reference, and AvailableNominalSampleRates is a
-    // list of ranges.
+    // list of ranges. Latency, owner and format also stand under their names for streams, because a
+    // selector has one type for all classes of objects.
     const struct {
         kvx::Code selector;
         Form form;
@@ -87,17 +136,22 @@
         {kAudioDevicePropertyDataSourceNameForIDCFString, Form::text, Extent::one, Asks::byReference},
         {kAudioStreamPropertyDirection, Form::number, Extent::one, Asks::nothing},
         {kAudioStreamPropertyTerminalType, Form::code, Extent::one, Asks::nothing},
+        {kAudioStreamPropertyLatency, Form::number, Extent::one, Asks::nothing},
+        {kAudioStreamPropertyOwningDevice, Form::object, Extent::one, Asks::nothing},
+        {kAudioStreamPropertyVirtualFormat, Form::format, Extent::one, Asks::nothing},
         {kAudioStreamPropertyPhysicalFormat, Form::format, Extent::one, Asks::nothing},
         {kAudioStreamPropertyAvailablePhysicalFormats, Form::rangedFormat, Extent::many, Asks::nothing},
         {kAudioStreamPropertyPhysicalFormatSupported, Form::format, Extent::one, Asks::whether},
     };
     for (const auto& fact : facts) {
-        // Tags any failure below with the selector as printed by printCode.
-        SCOPED_TRACE(kvx::printCode(fact.selector));
+        // Tags any failure below with the selector as formatted by formatCode.
+        SCOPED_TRACE(kvx::formatCode(fact.selector));
         const kvx::PropertyType* type = kvx::findPropertyType(fact.selector);
-        // ASSERT_NE returns from the whole test body, so an unknown selector stops the check
-        // before the null pointer is dereferenced, and the rows after it go unchecked.
-        ASSERT_NE(type, nullptr);
+        // An unknown selector fails its own row. The null pointer is not dereferenced, and the rows
+        // after it are still checked.
+        EXPECT_NE(type, nullptr);
+        if (type == nullptr)
+            continue;
         EXPECT_EQ(type->form, fact.form);
         EXPECT_EQ(type->extent, fact.extent);
         EXPECT_EQ(type->asks, fact.asks);
